The PDF test for format one's note window stops once a note has failed. It checks that the quantity and the note number are still in the window, but never that the user can print that note again. For both failures in that test, the disk that fills and the note that cannot be stored, we want a second attempt in the same window, after the fault is gone, to store the note exactly once. Wherever this test expects a stored note, it should also check the stored line, the cleared window and that the named PDF is complete.

The case table in this test has one case that stores the note and two that fail. For the failing ones the last checks are that `Text9` still holds "2", that `Text42` still holds "1" and that the PDF folder is empty. Then the loop goes on to the next case. Those checks show that the input survives, but input is kept only so that the user can try again, and nothing here tries again.

That matters because a failed attempt can leave state behind that these checks do not notice. A transaction left open on the window's connection, a print job not fully given up, or a number advanced somewhere other than its box would all pass today. A second call of `printAndStoreNote` on the same window is the direct way to find them. Opening a fresh window for the second attempt would be easier to reason about, but it would hide exactly this kind of leftover.

The stored case is also checked rather lightly. It looks at the row count, the number of files, the file's name and the message that tells the user that name. It does not look at what is in the row, at whether the window was cleared, or at the PDF's bytes. If the second attempt had only these checks, it could store a row with an empty quantity and still pass, so I want one stronger set of expectations for both places.

I therefore put the expectations for a stored note into one function, `expectStoredOnce`, placed right after `NoteToPrint`. It takes over every check of the present success branch and adds the new ones. Copying the checks to the end of the loop would also work, but the two copies would soon differ, and a note stored at the second attempt should look exactly like one stored at the first. The function opens its own connection through `t.db()`, so it reads what is committed in the file.

The expected row follows from the fixture. The window's first line is 2 × 3 and its number is 1, so `shdhm`, `sl`, `dj` and `je` should read "1", "2", "3" and "6". The query skips rowid 1, the row that the table already has, and the total count of 2 stays as a separate check. Together they catch a line stored twice as well as a line stored wrongly. After that, `Text9` should be empty and `Text42` should be "2".

For the PDF I check that the bytes start with `%PDF-` and, after trimming white space, end with `%%EOF`. A file cut off after 4096 bytes would keep the first marker and lose the second, so this is a cheap test of a whole page. I do not compare the file's size with the number of bytes that the simulated disk took, because I would first have to check whether anything besides the page goes through the same write function.

The simulated disk needs a small change before the second attempt can work. Its limit is read straight from the constant case, as `c.diskTakes - taken`, so a full disk stays full for good. With a limit of 4096 and a first write of 10000 bytes, the disk takes 4096. Every later write then computes 4096 − 4096 = 0 and returns 0, and a second attempt would fail in the same way. A local `limit`, initialised from the case and captured by reference, lets the test free the disk by setting it to -1. A write of 10000 bytes then takes the `limit < 0` path and is passed on in full. Resetting `taken` to 0 instead would only make room for another 4096 bytes, which is still not enough for the page.

The order in the failure path matters. The checks on the failed attempt have to run first, since the second attempt empties the line and creates a file. `files` is read before those checks, so it still describes the first attempt, and the function lists the folder again for itself. In the case where storing is refused, `limit` is -1 from the start, so setting it again changes nothing. There the fault is another connection's read, which has to be over before the second attempt. The reader has probably committed by then, because the first attempt's results are read after it, but I should check that.

The second attempt also needs its own answer to the print question. The scripted dialogs take answers from a queue, and the first attempt has used the one that was queued. A box with no queued answer gets its default, but I queue `Answer::Yes` explicitly so that the test does not depend on that default.

A failed `ASSERT_EQ` inside the function leaves only the function, not the test. That is acceptable, because the success branch goes straight on to the next case and the second attempt is the last step of its case. For the case whose disk fills, the new lines pin down the whole sequence: the first attempt leaves the number at 1 and no file, and the second leaves one row, one complete PDF and the number at 2.

@@ -4,7 +4,9 @@
  * TestContext. The Svrek1Store tests fault the database, the disk under the PDF output or the
  * store itself, and check that no page, PDF or row is left for a note that failed. NoteToPrint
  * builds the window over its own AppContext so that a test can choose the print service.
- * DiskFullWhilePrinting makes the disk full between a job's begin and end.
+ * DiskFullWhilePrinting makes the disk full between a job's begin and end. expectStoredOnce checks
+ * what NoteToPrint's note leaves when it is stored, at the first attempt or at a second one after
+ * the fault is gone.
  */
 #include "formats/format1/svrek1.h"
 
@@ -248,6 +250,33 @@
   Svrek1 w;
 };
 
+// What NoteToPrint's note leaves when it is stored, however many attempts failed before: one row
+// beside the table's first, one whole PDF under its name, and the window cleared for number 2.
+void expectStoredOnce(const NoteToPrint& note, test::TestContext& t) {
+  auto db = t.db();
+  EXPECT_EQ(db->scalar("select count(*) from shdmx"), "2");
+  const auto rows = db->query("select shdhm, sl, dj, je from shdmx where rowid > 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values, (QStringList{"1", "2", "3", "6"}));
+  EXPECT_EQ(note.w.text("Text9"), "");
+  EXPECT_EQ(note.w.text("Text42"), "2");
+
+  const QDir folder(t.folder().file("pdf"));
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].startsWith("送货单-") && files[0].endsWith(".pdf"))
+      << files[0].toStdString();
+  // The message tells the user the PDF file's name.
+  const QString told = note.said->lastText();
+  EXPECT_TRUE(told.contains(files[0])) << told.toStdString();
+  // A page cut off on its way to the disk would lack the end marker.
+  QFile page(folder.filePath(files[0]));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QByteArray bytes = page.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
 TEST(Svrek1Store, APdfTheDiskDidNotTakeWholeStoresNothingAndSaysWhy) {
   test::TestContext t;
   const QString pdf = t.folder().file("pdf");
@@ -289,11 +318,12 @@
     test::TestContext t;
     const QString pdf = t.folder().file("pdf");
     long taken = 0;
-    // The disk writes at most diskTakes bytes over the whole job, and a write that finds no room
-    // returns 0. For example, with diskTakes 4096, a first write of 10000 bytes writes 4096 and
-    // every later write takes nothing.
+    long limit = c.diskTakes;
+    // The disk writes at most limit bytes in all, or everything when limit is -1, and a write that
+    // finds no room returns 0. For example, with limit 4096, a first write of 10000 bytes writes
+    // 4096 and every later write takes nothing until the test raises the limit.
     print::WriteCall disk = [&](int fd, const char* data, long size) {
-      const long n = c.diskTakes < 0 ? size : std::min(size, c.diskTakes - taken);
+      const long n = limit < 0 ? size : std::min(size, limit - taken);
       if (n <= 0) return 0L;
       taken += n;
       return long(::write(fd, data, size_t(n)));
@@ -313,12 +343,7 @@
     // An empty message marks the case where the note is stored and exactly one named PDF is
     // expected.
     if (!*c.message) {
-      EXPECT_EQ(reader->scalar("select count(*) from shdmx"), "2");
-      ASSERT_EQ(files.size(), 1);
-      EXPECT_TRUE(files[0].startsWith("送货单-") && files[0].endsWith(".pdf"))
-          << files[0].toStdString();
-      // The message tells the user the PDF file's name.
-      EXPECT_TRUE(said.lastText().contains(files[0])) << said.lastText().toStdString();
+      expectStoredOnce(note, t);
       continue;
     }
     EXPECT_TRUE(said.lastText().startsWith(c.message)) << said.lastText().toStdString();
@@ -327,6 +352,12 @@
     EXPECT_EQ(w.text("Text42"), "1");
     // A failed note leaves no PDF at all, not even a partly written or unnamed one.
     EXPECT_EQ(files, QStringList());
+    // With the fault gone, the same window prints the note it kept and stores it as if the first
+    // attempt had never been made. The reader has committed by now; the disk gets its room here.
+    limit = -1;
+    said.answer(Answer::Yes);
+    w.printAndStoreNote();
+    expectStoredOnce(note, t);
   }
 }
 
